The EXIF orientation test cannot tell a rotation from a mirror image. Its picture differs only from left to right, and the test looks at two opposite corners. The mirrored case and the half-turn case therefore expect exactly the same colours, and a decoder that confused them would still pass. Orientations 4, 5 and 7 are not tried at all. The test should cover all eight orientations, give each one an expectation that no other orientation meets, and confirm that the decoded picture has the upright size. A failure should say which orientation and which corner is wrong.

The orientation test stores a 64 x 32 JPEG whose left half is red and whose right half is blue, and it varies the EXIF tag alone. For each case it reads the info, decodes the picture, and compares the pixel at (2, 2) and the pixel at (c.w - 3, c.h - 3) with two expected colours. The `leftRed` lambda ignores its second argument, so the stored picture carries no information about what is top and what is bottom.

That is the root of the problem. The table gives orientation 3, the half turn, as 64 x 32 with blue at the top left and red at the bottom right. It gives orientation 2, the mirror image, as exactly the same size and the same two colours. These are different transformations, yet the test describes them identically, so it cannot notice if one is applied in place of the other.

A concrete input shows it. Take the JPEG tagged 2 and suppose the decoder wrongly turns it half round. The output pixel (2, 2) then comes from stored pixel (61, 29), whereas correct mirroring takes it from (61, 2). Both have x of at least 32, so both are blue, and the opposite corner is red either way. Every check passes. The quarter turns have the same weakness: a plain transpose of the stored picture also gives red at the top left and blue at the bottom right, which is what the table expects for orientation 6.

Sampling more corners of the same picture would only half solve this. Four corners would separate 2 from 3 only if the rows differed, and in a left/right picture they do not: the mirror and the half turn of that picture are the same image. The source picture has to change. I give each quarter its own colour: red at the top left, blue at the top right, green at the bottom left and light grey at the bottom right. The eight orientations then produce eight different arrangements of the four corners.

With that picture, orientation 2 expects blue, red, grey, green, reading top left, top right, bottom left, bottom right. Orientation 3 expects grey, green, blue, red. The faulty half turn from the example above now puts grey where blue is expected, and the test fails at the first corner. Orientation 6 expects green at the top left, because the stored left edge, read from bottom to top, becomes the top row. A transpose would leave red there and be caught.

Once the picture can separate all eight, there is no reason to leave out 4, 5 and 7. The comment on `applyOrientation` says that it handles 1 to 8, so these cases belong to the contract as it stands. Orientation 4 mirrors top to bottom and keeps 64 x 32. Orientations 5 and 7 mirror along the two diagonals and swap the sides to 32 x 64, as 6 and 8 do. I derive each row of the table from where the EXIF definition places the stored first row and first column, and the rows for 1, 2, 3, 6 and 8 agree with the red and blue halves that the present table expects.

JPEG loss is the main thing that could make new colours fragile. The quarters meet at x = 32 and y = 16, both multiples of 16, so even with subsampled chroma each coding unit holds a single colour. The samples stay two pixels inside the corners, well away from those boundaries, and the tolerance stays at 12. The decode is asked for the full upright size, so no reduction should blend one quarter into another.

There is a second gap in the same loop. The comment says that orientations 6 and 8 decode to 32 x 64, but nothing checks `picture.pixels` for its size before the samples are taken. If the sides were not swapped, `pixelAt` would be asked for row 61 of a picture with 32 rows, and the result would depend on what that helper does with such a position. I assert the width and height first, so that a wrong size stops the test with a clear message. I also check `sourceWidth` and `sourceHeight`, which `DecodedPicture` documents as the upright size.

The failure messages need to keep up with the larger table. At present the bottom-right check prints just the orientation, without the colour that was found. With four corners and eight orientations that is too little, so each corner carries a name, and a mismatch prints the orientation, the corner and the actual colour. A small local table of corners keeps this to one comparison in one loop and avoids four nearly equal statements.

What the test pins down, then, is the placement of every corner for every orientation, together with the size. Nothing that the present checks demand is given up: the same two sample positions are still compared with the same tolerance, and two more join them. The decoder itself is not touched, and the comment at the top of the file gains a sentence on how orientation is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the lean picture path. codecs::decodeJpeg scales a JPEG down while decoding. decodePicture
  * reads a header, asks a TextureSizer for the target size and returns pixels at that size along
- * with the source size. readPictureInfo reports the upright size and the EXIF orientation. The
+ * with the source size. readPictureInfo reports the upright size and the EXIF orientation. Each
+ * of the eight EXIF orientations is checked by the colours in the four corners of the result. The
  * tests also cover PNG alpha, rejection of malformed inputs without touching the result, and
  * resamplePicture averaging when shrinking and keeping a flat colour when enlarging.
  */
@@ -62,37 +63,65 @@
 
 TEST(PictureDecoderTest, ExifOrientationTurnsThePictureUpright)
 {
-    // Stored 64 x 32: left half red, right half blue.
-    const auto leftRed = [](int x, int) { return x < 32 ? Rgb{220, 0, 0} : Rgb{0, 0, 220}; };
+    // Stored 64 x 32 with a different colour in each quarter, so that no two orientations give the
+    // same corners. The quarters meet on multiples of 16, which keeps every JPEG block flat.
+    const auto quarters = [](int x, int y) {
+        if (y < 16) {
+            return x < 32 ? Rgb{220, 0, 0} : Rgb{0, 0, 220};
+        }
+        return x < 32 ? Rgb{0, 220, 0} : Rgb{220, 220, 220};
+    };
     struct Case {
         int orientation;
         int w, h;
-        Rgba topLeft, bottomRight;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
     };
     const Rgba red{220, 0, 0, 255}, blue{0, 0, 220, 255};
+    const Rgba green{0, 220, 0, 255}, grey{220, 220, 220, 255};
     const Case cases[] = {
-        {1, 64, 32, red, blue}, {3, 64, 32, blue, red}, // turned half round
-        {6, 32, 64, red, blue},                         // a quarter clockwise: the left edge becomes the top
-        {8, 32, 64, blue, red},                         // a quarter anticlockwise: the right edge becomes the top
-        {2, 64, 32, blue, red},                         // mirrored
+        {1, 64, 32, red, blue, green, grey}, // as stored
+        {2, 64, 32, blue, red, grey, green}, // mirrored left to right
+        {3, 64, 32, grey, green, blue, red}, // turned half round
+        {4, 64, 32, green, grey, red, blue}, // mirrored top to bottom
+        {5, 32, 64, red, green, blue, grey}, // mirrored along the diagonal through the top left
+        {6, 32, 64, green, red, grey, blue}, // a quarter clockwise: the left edge becomes the top
+        {7, 32, 64, grey, blue, green, red}, // mirrored along the diagonal through the top right
+        {8, 32, 64, blue, grey, red, green}, // a quarter anticlockwise: the right edge becomes the top
     };
     for (const Case& c : cases) {
         // The pixels are always stored 64 x 32. Only the EXIF tag changes, so any difference in
         // the result comes from orientation handling.
-        const std::vector<std::uint8_t> jpeg = makeJpeg(64, 32, leftRed, c.orientation);
+        const std::vector<std::uint8_t> jpeg = makeJpeg(64, 32, quarters, c.orientation);
         PictureInfo info;
         ASSERT_TRUE(readPictureInfo(jpeg.data(), jpeg.size(), info)) << c.orientation;
         EXPECT_EQ(info.orientation, c.orientation);
         EXPECT_EQ(info.width, c.w) << c.orientation;
         EXPECT_EQ(info.height, c.h) << c.orientation;
         DecodedPicture picture;
-        // The sizer is given the upright size. Orientations 6 and 8 therefore decode to 32 x 64.
-        ASSERT_TRUE(decodePicture(jpeg.data(), jpeg.size(), fixedSize(c.w, c.h), picture));
-        // Samples sit two pixels inside the opposite corners, far from the colour boundary. The
-        // tolerance of 12 covers JPEG loss.
-        EXPECT_TRUE(near(pixelAt(picture.pixels, 2, 2), c.topLeft, 12))
-            << c.orientation << ": " << describe(pixelAt(picture.pixels, 2, 2));
-        EXPECT_TRUE(near(pixelAt(picture.pixels, c.w - 3, c.h - 3), c.bottomRight, 12)) << c.orientation;
+        // The sizer asks for the upright size. Orientations 5 to 8 therefore decode to 32 x 64.
+        ASSERT_TRUE(decodePicture(jpeg.data(), jpeg.size(), fixedSize(c.w, c.h), picture)) << c.orientation;
+        EXPECT_EQ(picture.sourceWidth, c.w) << c.orientation;
+        EXPECT_EQ(picture.sourceHeight, c.h) << c.orientation;
+        ASSERT_EQ(picture.pixels.width, c.w) << c.orientation;
+        ASSERT_EQ(picture.pixels.height, c.h) << c.orientation;
+        // Samples sit two pixels inside the corners, far from the colour boundaries. The tolerance
+        // of 12 covers JPEG loss.
+        struct Corner {
+            const char* name;
+            int x, y;
+            Rgba expected;
+        };
+        const Corner corners[] = {
+            {"top left", 2, 2, c.topLeft},
+            {"top right", c.w - 3, 2, c.topRight},
+            {"bottom left", 2, c.h - 3, c.bottomLeft},
+            {"bottom right", c.w - 3, c.h - 3, c.bottomRight},
+        };
+        for (const Corner& corner : corners) {
+            const Rgba actual = pixelAt(picture.pixels, corner.x, corner.y);
+            EXPECT_TRUE(near(actual, corner.expected, 12))
+                << c.orientation << ", " << corner.name << ": " << describe(actual);
+        }
     }
 }
 
